When a host hands back a state chunk that cannot be used, the restore stops silently, and a save made during a preset switch silently returns the previous chunk. Log both events, with the chunk's size and the reason for a refusal, so lost sessions can be diagnosed.

In `setStateInformation`, a non-empty chunk can be turned away in three ways: `from_binary_xml` returns null, the root element is not "PRESET", or there is no "Preset_Data" child. Each ends in a bare `return`, and the first two share one condition. The instance stays as it was, which is right, but to the user it looks like a session that did not come back, and nothing tells a damaged chunk from a foreign one. `getStateInformation` has a similar quiet path: while `isPresetSwitchInProgress()` is true it hands out `last_good_state`, so the host may save a patch other than the one being loaded.

I use `juce::Logger::writeToLog`, because JUCE is already in use here and a logger installed through JUCE inside the plug-in receives the text. `DBG` would vanish from release builds, where these cases matter most. A small lambda keeps the wording and the size in one place for the three refusals. Splitting the shared condition is necessary, because an unreadable chunk has no tag name to report.

The refusals happen before `state_lock` is taken, so logging there holds nothing up. The preset switch path runs under the lock, and a block that fails to get it comes out silent. I therefore release the lock around the log call with `juce::ScopedUnlock`, after `dest` has its copy. A root tag comes from the host's data and may be long, so I cut it to 40 characters.

Take a 300-byte chunk whose root is "OTHER". Today it returns without a word; afterwards it still changes nothing, but the log reads `Host state of 300 bytes not restored: its root element is "OTHER", not "PRESET"`. A root of "preset" still passes, because the comparison ignores case. A test could install its own logger, feed one chunk per refusal and check each reason. The fuzz test probably gets noisier output, but its results should not depend on that.

@@ -26,6 +26,10 @@
     if (isPresetSwitchInProgress())
     {
         dest = last_good_state;
+        // Logged with the lock let go: a block that finds it taken comes out silent.
+        const juce::ScopedUnlock unlocked (state_lock);
+        juce::Logger::writeToLog ("Host state asked for during a preset switch: gave the last chunk, "
+                                  + juce::String ((juce::int64) dest.getSize()) + " bytes");
         return;
     }
 
@@ -49,13 +53,19 @@
 
     // Parse on the caller's thread with the preset files' bounds (size, nesting, no document
     // type declarations); only a "PRESET" element holding its "Preset_Data" reaches the engine.
-    // Anything else leaves the instance as it was.
+    // Anything else leaves the instance as it was, and the log says why.
+    const auto refuse = [sizeInBytes] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Host state of " + juce::String (sizeInBytes) + " bytes not restored: " + reason);
+    };
     auto element = sorbel::preset::from_binary_xml (data, (size_t) sizeInBytes);
-    if (element == nullptr || ! element->getTagName().equalsIgnoreCase ("PRESET"))
-        return;
+    if (element == nullptr)
+        return refuse ("not readable as binary XML within the preset bounds");
+    if (! element->getTagName().equalsIgnoreCase ("PRESET"))
+        return refuse ("its root element is \"" + element->getTagName().substring (0, 40) + "\", not \"PRESET\"");
     auto* presetData = element->getChildByName ("Preset_Data");
     if (presetData == nullptr)
-        return;
+        return refuse ("it holds no \"Preset_Data\" element");
 
     const juce::ScopedLock sl (state_lock);
 
